The scale bar shows one round distance and a plain bracket of that length. Anyone judging a shorter stretch of the map has to guess where half or a quarter of the bar lies. The bar should carry small marks that cut it into equal parts, each part a round distance itself, so a 2000 m bar shows where 1000 m ends and a 400 m bar shows each 100 m. The marks must leave the label readable, and the window keeps its present size and place. An empty bar gets no marks.

The paint code fills the window white, draws a bracket with a two pixel pen and puts the label above its horizontal stroke. The bracket has an upright at each end and nothing in between, so the one distance a user can read off is the full length. The data for finer reading is already at hand, because paintEvent has both the bar and scale_. What is missing is a rule for where to divide the bar, and a place to draw the divisions.

The place is the harder part, because the window is small. The label rectangle runs from row 2 to row 10 and is aligned to the bottom, so ticks rising from the stroke would run into the digits. The stroke is centred on 11 with a width of 2, which fills rows 10 and 11. The window is kHeight, that is 14, rows high, so rows 12 and 13 under the stroke are white today. Marks two pixels tall fit there without touching the text and without making the window any taller.

The mask allows this too. Its outline reaches y = 14 between x = 2 and x = w - 2, and only the corners are clipped. The marks stand between the two uprights, well away from those corners, so the outline can stay as it is.

For the rule I rely on the distance being one significant digit followed by zeros, which is what scaleBarLength promises. The leading digit alone then decides the number of parts. A fixed count would be simpler, but halving 700 m gives 350 m, and cutting 300 m into four gives 75 m, neither of which is a distance that people read easily. With the count chosen per digit, each part comes out as 1, 2, 3 or 5 times a power of ten.

The digits 3, 4, 5 and 7 are cut into as many parts as the digit says, so each part is a single unit of that power of ten. The digits 1 and 2 are halved. For 6 and 9 I take three parts, and for 8 four, because one part per unit would crowd the marks: the bar is about 50 pixels long, so nine parts would leave little more than 5 pixels each. Seven has no smaller whole divisor except 1, so it keeps seven parts of roughly 7 pixels, which are still easy to tell apart.

Each mark should stand where its own distance ends on the map. I therefore compute its position from the metres and the scale and truncate it, instead of dividing the bar's pixel length by the count. The pixel length has probably been truncated already, and dividing it again would add a second rounding error. The difference is a pixel at most, but this way each mark is placed by its own distance.

Take a 2000 m bar of 66 pixels at scale 30. At present the window is 72 pixels wide and the bracket has its uprights at x = 3 and x = 69, with nothing between them. With the marks, the leading digit 2 gives two parts, and 1000 / 30 truncates to 33, so one mark appears at x = 36 in rows 12 and 13. The width, the uprights and the label stay where they are.

A 400 m bar of 50 pixels at scale 8 shows the truncation. The window is 56 pixels wide, with uprights at 3 and 53. The digit 4 gives four parts, and the distances 100, 200 and 300 m end at 12.5, 25 and 37.5 pixels, which truncate to 12, 25 and 37. With the margin added, the marks stand at x = 15, 28 and 40. Today that bar says nothing about where 100 m ends.

The marks need the same left margin as the bracket, and they must start right below the stroke. Those values are bare numbers today: the width is the pixel length plus 6 in both reshape and paintEvent, and 3 and 11 appear in the bracket. A third user of the same figures is a good reason to name the margin and the row once and to let both functions ask one helper for the width. Twice the margin of 3 is still 6, and a map view test holds the window's width to exactly that sum, so the result has to stay the same.

The empty bar needs care, because a fresh window starts with scale_ at 0.0. Its distance is 0 m, so its leading digit is 0 and the number of parts is 0. The loop over the marks then never runs, and the division by the scale inside it is never reached. The same holds for a usable scale so fine that the distance rounds to 0 m. At the other end, reducing the distance to its leading digit works on an unsigned value, and the product of metres and mark number is computed as a double, so wide scales cannot overflow it.

The marks are drawn with the plain black pen already set for the text. They are therefore one pixel wide and lighter than the uprights, which keeps the ends of the bar prominent. I keep the helpers local to this source file, because ScaleBarLength already serves callers that want just the distance and its length, and the division is purely a matter of drawing. The comment at the top of the file should mention the marks, since it describes what gets drawn.

A test can render the window and look at rows 12 and 13: for the 2000 m bar at scale 30, column 36 should be black and its neighbours white. The 400 m case pins the truncated positions, and a 700 m bar pins the densest division, with six marks. A window with scale 0 should show no marks, and the width check should keep passing as it is. The legibility of the label is best confirmed by eye, since the glyphs depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Turns a map scale into a round distance and draws it as a labelled bar in a small masked child
- * widget. SetScale stores the scale, and reshape and paintEvent each derive the bar from it, so
- * the mask and the drawing agree. Reposition has to follow reshape, because it places the window
- * by its right edge and needs the new width.
+ * widget. Short marks under the bar cut it into equal parts that are round distances themselves.
+ * SetScale stores the scale, and reshape and paintEvent each derive the bar from it, so the mask
+ * and the drawing agree. Reposition has to follow reshape, because it places the window by its
+ * right edge and needs the new width.
  */
 #include "scale_bar.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QVector>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +39,52 @@
   return bar;
 }
 
+namespace {
+
+// White pixels on either side of the bar.
+constexpr int kBarMargin = 3;
+// The row the bar's horizontal stroke is centred on. The stroke is two pixels thick and fills the
+// row above as well: the label stands over it, the division marks hang under it.
+constexpr int kBarRow = 11;
+
+int barWindowWidth(const ScaleBarLength& bar) { return bar.pixels + 2 * kBarMargin; }
+
+// The number of equal parts the bar is cut into. Each part is 1, 2, 3 or 5 times a power of ten,
+// and wide enough for the marks to stay apart. The empty bar has no parts.
+int barDivisions(unsigned metres) {
+  // The distance is one digit followed by zeros, so the leading digit decides.
+  while (metres >= 10) metres /= 10;
+  switch (metres) {
+    case 0:
+      return 0;
+    case 1:
+    case 2:
+      return 2;
+    case 6:
+    case 9:
+      return 3;
+    case 8:
+      return 4;
+    default:
+      return static_cast<int>(metres);
+  }
+}
+
+// The marks between the parts, from just under the stroke to the bottom of the window.
+QVector<QLine> divisionMarks(const ScaleBarLength& bar, double scale) {
+  QVector<QLine> marks;
+  const int parts = barDivisions(bar.metres);
+  for (int i = 1; i < parts; ++i) {
+    // Placed by its own distance, so that the truncation of the bar's length does not add up.
+    const double metres = static_cast<double>(bar.metres) * i / parts;
+    const int x = kBarMargin + static_cast<int>(std::trunc(metres / scale));
+    marks.append(QLine(x, kBarRow + 1, x, ScaleWnd::kHeight - 1));
+  }
+  return marks;
+}
+
+}  // namespace
+
 ScaleWnd::ScaleWnd(QWidget* parent) : QWidget(parent) {
   setObjectName("ScaleWnd");
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,8 +107,8 @@
 }
 
 void ScaleWnd::reshape() {
-  // Three pixels of margin on either side of the bar; paintEvent relies on the same sum.
-  const int w = scaleBarLength(scale_).pixels + 6;
+  // The bar and its margins; paintEvent takes the width from the same function.
+  const int w = barWindowWidth(scaleBarLength(scale_));
   resize(w, kHeight);
   // A rectangle with clipped corners.
   const QPolygon outline(
@@ -96,14 +145,18 @@
 
 void ScaleWnd::paintEvent(QPaintEvent*) {
   const ScaleBarLength bar = scaleBarLength(scale_);
-  const int w = bar.pixels + 6;
+  const int w = barWindowWidth(bar);
+  const int right = w - kBarMargin;
   QPainter painter(this);
   painter.fillRect(QRect(0, 0, w, kHeight), Qt::white);
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter.drawPolyline(QPolygon({{3, 4}, {3, 11}, {w - 3, 11}, {w - 3, 4}}));
+  painter.drawPolyline(
+      QPolygon({{kBarMargin, 4}, {kBarMargin, kBarRow}, {right, kBarRow}, {right, 4}}));
   painter.setFont(font_);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(QPoint(4, 2), QPoint(w - 5 - 1, 11 - 1)),
+  // One pixel wide, lighter than the ends of the bar.
+  painter.drawLines(divisionMarks(bar, scale_));
+  painter.drawText(QRect(QPoint(4, 2), QPoint(w - 5 - 1, kBarRow - 1)),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, bar.label());
 }
 
